Undoing a request can stop halfway. When one of the snapshot's backups is missing, too large or unreadable, that is noticed only when its file's turn comes. By then, files restored earlier in the same undo are already overwritten, and the activity folder is left as a mix of old and new content. Check the backups needed for files whose paths can be resolved before any file is touched, and refuse the undo if one cannot be read. Keep the existing error wording, which names the file and the cause, and leave successful undos unchanged.

The loop in `agent_undo` walks `restored.files` from the last entry to the first, and for an entry that existed it calls `copy_backup`. That function opens the backup, takes its status, reads it up to `activity::kLargestBackup` and writes the target at once. The first moment anyone learns that a backup cannot be used is therefore the moment its own file is due. Every entry handled before it has already been changed on disk.

The present code already recognises this kind of problem for one case. Before the loop, each `entry.backup` is checked with `is_backup_name`, and a strange name is refused with "nothing was restored". A name that looks right but has no readable file behind it passes that check. The gap is between a plausible name and a backup that can really be put back.

Take a manifest with `a.txt` backed up as "0" and `b.txt` backed up as "1", both existing before the request, and suppose the file "0" is gone from the snapshot folder. Under the present lines, `b.txt` comes first in the reverse order and is overwritten with its old content. Then `a.txt` fails and the user probably reads "a.txt: No such file or directory". The new `a.txt` now sits beside the old `b.txt`, a combination that may never have existed before. Trying again gives the same failure.

With the new lines, the same undo reads backup "1" successfully, fails on backup "0" and returns the same text, but `b.txt` still has the content it had before the call. A second example is a single entry whose backup "0" has grown past 52428800 bytes. There the refusal comes from `inside::read_opened` under the present lines and under the new ones, so the text is the same, and no other file can be affected. The difference matters only when several files are in the snapshot.

I split the reading half of `copy_backup` into `read_backup`, which answers the bytes and the permission bits, and let `copy_backup` write what it gets. The check then uses exactly the same open, status and bounded read as the restore, so the two cannot disagree about what counts as usable. A cheaper check that only opens the file and compares its size would miss a read error, and I would have to word the size refusal a second time. The price is that each backup is read twice, which I accept for an action the user starts by hand.

I considered reading all the backups once and holding them until the loop writes them. That avoids the second read, but a single backup may be up to 52428800 bytes and a request can change many files, so the memory needed would have no sensible bound. Holding all the descriptors open instead would trade memory for descriptors and still would not prove that the bytes can be read. Reading one backup, dropping it and going on keeps at most one in memory during the check.

The name check moves into the same new function, `check_backups`, ahead of the reads. Both are conditions that must hold before anything is touched, and the order matters: no backup is opened until every name in the manifest has been accepted. The refusal text for a bad name stays as it is. The reads go in the same reverse order as the restore, so when two backups are unusable the one named is still the one the loop would have met first.

Two kinds of entry are passed over in the read check. An entry with `existed` false has nothing to copy back, so its backup is not required. An entry whose path `activity::resolve` refuses at that point is also left to its turn in the loop, because restoring a later entry may be what makes the path resolvable, for example by taking away a file that now stands where a folder used to be. Refusing those early could block an undo that works today. It also means that an entry with both a bad path and a missing backup still gets the path's own error.

The check does not replace the error handling in the loop. A backup can change between the check and the copy, and a target can refuse to be written, so `copy_backup` still reports its failure with the entry's path. I add a short comment there, because otherwise the second read looks like an oversight. Callers see the same result type and the same wording, so I expect nothing to change on their side.

A test should build a snapshot of two existing files, remove the backup of the first entry, run the undo and check that the error names that file while the second file keeps its current content. Restoring the missing backup and undoing again should then succeed and answer 2. Further cases worth pinning are an entry with `existed` false and no backup file, which must not be refused by the check, and a misnamed backup, which must still get its present refusal.

@@ -35,16 +35,54 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a restore takes from a backup.
+struct Backup {
+  std::string bytes;
+  mode_t mode = 0;  // permission bits
+};
+
+// Reads the backup `name` of the open snapshot folder, not followed through a
+// link at its name.
+Result<Backup> read_backup(int snapshot, const std::string& name) {
+  Fd source = TRY(activity::open_backup_at(snapshot, name));
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return fail(std::strerror(errno));
+  // No changing tool records a larger file: a longer one was put there since.
+  std::string bytes = TRY(inside::read_opened(source, "backup " + name, activity::kLargestBackup));
+  return Backup{std::move(bytes), info.st_mode & 07777};
+}
+
+// Refuses a manifest with a backup that cannot be put back, while nothing is
+// touched yet: a restore that met it on the way would leave some files old
+// and some new.
+Status check_backups(int snapshot, const std::string& snapshot_name, const fs::path& activity,
+                     const activity::Manifest& manifest) {
+  // Every name is checked before any backup is opened, so a rewritten
+  // manifest cannot copy from outside the snapshot.
+  for (const auto& entry : manifest.files) {
+    if (!is_backup_name(entry.backup)) {
+      return fail("undo snapshot " + snapshot_name + ": entry " + entry.path + " names the backup \"" +
+                  entry.backup + "\", which this system never writes; nothing was restored");
+    }
+  }
+  // In the order of the restore, one backup in memory at a time.
+  for (auto entry = manifest.files.rbegin(); entry != manifest.files.rend(); ++entry) {
+    // A path that does not resolve yet is left to its turn: an entry
+    // restored before it may clear the way.
+    if (!entry->existed || !activity::resolve(activity, entry->path)) continue;
+    if (auto backup = read_backup(snapshot, entry->backup); !backup) {
+      return fail(entry->path + ": " + backup.error());
+    }
+  }
+  return {};
+}
+
 // Copies the backup `name` of the open snapshot folder, bytes and
 // permission bits, to `to` (below the root), neither side followed through a
 // link at its final name.
 Status copy_backup(int snapshot, const std::string& name, const activity::Root& root, const fs::path& to) {
-  Fd source = TRY(activity::open_backup_at(snapshot, name));
-  struct stat info {};
-  if (::fstat(source.get(), &info) != 0) return fail(std::strerror(errno));
-  // No changing tool records a larger file: a longer one was put there since.
-  const std::string bytes = TRY(inside::read_opened(source, "backup " + name, activity::kLargestBackup));
-  return activity::write_in(root, to, bytes, info.st_mode & 07777, true);
+  const Backup backup = TRY(read_backup(snapshot, name));
+  return activity::write_in(root, to, backup.bytes, backup.mode, true);
 }
 
 }  // namespace
@@ -158,19 +196,14 @@
                 "); nothing was restored and the snapshot was kept");
   }
   const activity::Manifest& restored = *read;
-  // Every backup name is checked before anything is touched, so a rewritten
-  // manifest cannot copy from outside the snapshot.
-  for (const auto& entry : restored.files) {
-    if (!is_backup_name(entry.backup)) {
-      return fail("undo snapshot " + snapshot_name + ": entry " + entry.path + " names the backup \"" +
-                  entry.backup + "\", which this system never writes; nothing was restored");
-    }
-  }
+  TRY_STATUS(check_backups(snapshot_folder, snapshot_name, activity, restored));
   for (auto entry = restored.files.rbegin(); entry != restored.files.rend(); ++entry) {
     auto file = TRY(activity::resolve(activity, entry->path));
     const activity::Root root = TRY(activity::open_root(activity));
     if (entry->existed) {
       (void)agent::make_folders(root, file.parent_path());
+      // Read again rather than held since the check: the backups of one
+      // request together may be too large to keep in memory.
       if (auto copied = copy_backup(snapshot_folder, entry->backup, root, file); !copied) {
         return fail(entry->path + ": " + copied.error());
       }
